The library parses the CA file once and keeps the anchors for later calls, because that parse is nearly all the CPU an HTTPS call costs. The tests that trust an authority of their own use a CA file written moments before, so they probably never run on kept anchors. Please cover that fast path: with a trusted authority and anchors kept from a single parse, a good certificate must keep working, and one for another host or an expired one must still be refused. The test should also notice if the file is parsed again, and it should not need root.

The expensive part of an HTTPS call in this library is parsing the CA file, and the trust store exists to do that once per process instead of once per call. That makes the kept anchors the hot path of every call after the first. It is also the path where a mistake would hurt most, because a shortcut in loading trust must not become a shortcut in verification.

The test that quotes the certificate's name writes a bundle with mkstemp, points the trust store at it through set_trust_locations_for_tests, and makes its calls straight away. The trust store deliberately does not keep the parse of a file whose timestamps are too recent to tell a later rewrite apart. With a file that is only milliseconds old, each parse therefore serves its own call, and kept anchors most likely never come into play. The test that mounts a bundle in a private namespace probably has the same limit, since its bundle is also made during the run, and it needs root as well.

What is missing is a test where the authority is trusted, the anchors come from an earlier parse, and the certificate is good in one case and wrong in the others. The header already offers what this needs: set_trust_clock_for_tests replaces the clock that a parse compares the timestamps with, and trust_store_builds_for_tests counts successful parses. Nothing outside the tests has to change.

Take a bundle written at time T and a first call a few milliseconds later. With the real clock the file is a few milliseconds old, so the parse is not kept and the second call parses again. With a clock that runs an hour ahead, the same file looks about 3600 seconds old, so the first parse is kept. If the counter reads 5 after the first read, it still has to read 5 after the second read and after all the refused calls.

I could age the file itself with utimensat, but that only sets the access and modification times. The change time stays at the present, and the trust store looks at it too, so the file would still count as recent. Sleeping until the file has settled would slow the suite and rely on a threshold I would have to guess. Moving the clock is exact, immediate, and what the seam is there for.

Two tests now need a temporary bundle, so I put its handling into a small class, trusted_bundle. Its constructor writes the file and sets the trust locations, with an empty directory so that no hashed directory adds other authorities. Its destructor puts back the real clock and libcurl's default locations and removes the file. This also improves the existing test: today a failed ASSERT inside its loop returns before the last two lines, which leaves the test bundle on disk and still in force for whatever runs next in the process.

The clock change is a separate step, settle, and not part of the constructor. The test about the quoted name should keep running on the real clock, because it then still exercises a recently written file. If the constructor always moved the clock, that situation would silently disappear from this test. Only the new test calls settle, and it does so before its first request, so that the very first parse is already one that can be kept.

The new test starts one server with a good certificate and reads the player twice. Both reads must return QG_OK, and the server's request count must be 1 and then 2, which shows that each call really reached it. The parse count is taken after the first read, because that is the call allowed to parse. After that come two more servers, one whose certificate names other.example and one whose certificate ended an hour ago, and both go through refused_everywhere with the expected libcurl reason. The parse count is compared once at the end, so it covers the second read and all of the refusals together.

The reasons matter here. The authority is trusted, so a refusal cannot come from an unknown issuer. The certificate for other.example has to fail with "no alternative certificate subject name matches target host name", and the expired one with "certificate has expired". If kept anchors were installed in a way that skipped the host or date check, these calls would succeed and the test would name the fault. If the anchors were lost, the second good read would fail.

The trust store only works with libcurl's OpenSSL backend built on the same OpenSSL that the library links. With another backend the counter does not move, so the comparison at the end still holds, while the checks on results and reasons keep their full meaning. That is why I compare the count with its own earlier value and do not demand that the first read raises it. Such a demand would fail on a build where the library is behaving as documented.

A few details need care. The clock function must be a plain function pointer returning nanoseconds since 1970 as std::int64_t, so it is a static member that converts system_clock explicitly, and I include cstdint and cstddef for the types used. The bundle is declared before the servers, so it outlives them and every call made to them. The class cannot be copied, since two owners would remove the same file and reset the same global settings twice. If mkstemp fails, valid stays false and the test stops at its ASSERT, while the destructor's cleanup is harmless.

The comment at the top of the tests describes the trusted case only for a process that may open a private mount namespace. It gets a sentence about the new test, which uses the library's test seam and therefore needs no such right. The checks on the quoted names keep their expected texts, and the only difference there is who creates and cleans up the bundle.

@@ -5,6 +5,8 @@
 // authority of its own trusted there, by mounting a bundle holding only it
 // over the system's CA bundle, and shows the same call succeeding with a
 // good certificate and failing with one for another host or one that expired.
+// Another test needs no such right: it names its bundle through the trust
+// store's test seam and shows the same from anchors parsed once and kept.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -151,6 +155,39 @@
     return faults;
 }
 
+// While it lives, the library trusts only the authorities in `bundle_pem`,
+// read from a temporary file; afterwards libcurl's defaults are back.
+class trusted_bundle {
+public:
+    explicit trusted_bundle(const std::string& bundle_pem) {
+        const int fd = ::mkstemp(path_);
+        if (fd < 0) return;
+        valid_ = ::write(fd, bundle_pem.data(), bundle_pem.size()) == static_cast<ssize_t>(bundle_pem.size());
+        ::close(fd);
+        qg::set_trust_locations_for_tests(path_, "");
+    }
+    ~trusted_bundle() {
+        qg::set_trust_clock_for_tests(nullptr);
+        qg::set_trust_locations_for_tests(nullptr, nullptr);
+        std::remove(path_);
+    }
+    trusted_bundle(const trusted_bundle&) = delete;
+    trusted_bundle& operator=(const trusted_bundle&) = delete;
+
+    bool valid() const { return valid_; }
+    // Makes the new file look an hour old to a parse, so that its anchors are kept for later calls.
+    void settle() { qg::set_trust_clock_for_tests(&an_hour_ahead); }
+
+private:
+    static std::int64_t an_hour_ahead() {
+        const auto ahead = std::chrono::system_clock::now().time_since_epoch() + std::chrono::hours(1);
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(ahead).count();
+    }
+
+    char path_[18] = "/tmp/qg-ca-XXXXXX";
+    bool valid_ = false;
+};
+
 const char* const kLocalhostNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
 
 TEST(TlsVerification, SelfSignedCertificateIsRefused) {
@@ -187,13 +224,8 @@
 TEST(TlsVerification, DetailQuotesTheCertificatesNameOnlyWhenItIsPrintable) {
     const key_ptr ca_key = tls_test::make_key();
     const cert_ptr ca = tls_test::make_cert({"Test Authority", "", true}, ca_key.get());
-    char bundle[] = "/tmp/qg-ca-XXXXXX";
-    const int fd = ::mkstemp(bundle);
-    ASSERT_GE(fd, 0);
-    const std::string ca_pem = tls_test::pem(ca.get());
-    ASSERT_EQ(::write(fd, ca_pem.data(), ca_pem.size()), static_cast<ssize_t>(ca_pem.size()));
-    ::close(fd);
-    qg::set_trust_locations_for_tests(bundle, "");
+    const trusted_bundle bundle(tls_test::pem(ca.get()));
+    ASSERT_TRUE(bundle.valid());
 
     const struct {
         const char* common_name;
@@ -219,8 +251,49 @@
         qg_result_free(r);
         EXPECT_EQ(server.requests(), 0);
     }
-    qg::set_trust_locations_for_tests(nullptr, nullptr);
-    std::remove(bundle);
+}
+
+// The first call parses the CA file and the others run on the anchors it
+// kept: that saves the parse, not the check of host name and validity.
+TEST(TlsVerification, AnchorsKeptFromOneParseStillVerifyInFull) {
+    const key_ptr ca_key = tls_test::make_key();
+    const cert_ptr ca = tls_test::make_cert({"Test Authority", "", true}, ca_key.get());
+    const key_ptr key = tls_test::make_key();
+    const cert_ptr good = tls_test::make_cert({"localhost", kLocalhostNames}, key.get(), ca.get(), ca_key.get());
+    const cert_ptr other_host =
+        tls_test::make_cert({"other.example", "DNS:other.example"}, key.get(), ca.get(), ca_key.get());
+    const cert_ptr expired = tls_test::make_cert({"localhost", kLocalhostNames, false, -7200, -3600}, key.get(),
+                                                 ca.get(), ca_key.get());
+    trusted_bundle bundle(tls_test::pem(ca.get()));
+    ASSERT_TRUE(bundle.valid());
+    bundle.settle();
+
+    tls_server server(good.get(), key.get());
+    ASSERT_TRUE(server.valid());
+    std::size_t parses = 0;
+    for (int reads = 1; reads <= 2; ++reads) {
+        qg_result* r = player_read(server.base_url());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(qg_result_error(r), QG_OK);
+        qg_result_free(r);
+        EXPECT_EQ(server.requests(), reads);
+        if (reads == 1) parses = qg::trust_store_builds_for_tests();
+    }
+
+    const struct {
+        X509* cert;
+        const char* why;
+    } refusals[] = {
+        {other_host.get(), "no alternative certificate subject name matches target host name"},
+        {expired.get(), "certificate has expired"},
+    };
+    for (const auto& refusal : refusals) {
+        tls_server refused(refusal.cert, key.get());
+        ASSERT_TRUE(refused.valid());
+        EXPECT_EQ(refused_everywhere(refused, refusal.why), "");
+    }
+    // With a TLS backend the trust store does not serve, the count never moves.
+    EXPECT_EQ(qg::trust_store_builds_for_tests(), parses);
 }
 
 // In a child process with a private mount namespace, replaces the system CA
